The PNG suite test trusts whatever its JSON pixel lists say. A signed number loses its sign, "1.5" counts as two samples, a number at the very end of the text is dropped, and a list that cannot be opened looks empty. A sample above the picture's range is wrapped to 8 bits and can still match the decoded pixel. Make the test fail with a message naming the cause when a list cannot be opened or holds such a number, and keep a final number. Cover the list reading with its own cases, so a bad list cannot pass as a correct decode.

The expected pixels of this test come from ReadJsonNumbers, which gathers digits in a token and stores the token when the next non-digit arrives. Any character that is not a digit is only a separator, so the function has no notion of a malformed number. The decoder is judged against this list, which means a mistake in reading it either blames the decoder wrongly or hides a real fault.

Some malformed input is caught today, but badly. The text "[1.5, 255]" gives 1, 5 and 255, so every later sample moves by one place, and the only protection is the ASSERT_EQ on the list size, which reports two counts and not the reason. A file that cannot be opened gives an empty list and ends at the same assertion. The text "[-5]" is worse, because it gives 5, the count stays right and nothing notices the sign.

The end of the text is a further weak spot. A token is stored only when another character follows it, so "0,17,255" gives 0 and 17 and loses 255. A complete array ends in a bracket, so this probably does not bite with the existing files. It is still a trap in a helper that should simply read every number it is given.

The range problem can produce a false pass. OverWhite returns uint8_t, and max is chosen from the name alone: 65535 for a stem ending in "16", otherwise 255. Suppose a list holds 16-bit samples but is read with max 255. An opaque white pixel has colour 65535 and alpha 65535, and the formula gives 16777215, which wraps to 255. An opaque black pixel has colour 0 and alpha 65535, which gives -65280, and that wraps to 0. Both are the right answers for the wrong reason, so such a list could agree with the bitmap although its range is misread.

I split the reader in two. ParseJsonNumbers works on a string and does the checking, while ReadJsonNumbers opens the file, throws std::runtime_error with the path if that fails, and passes the content on. Working on a string lets the new cases state their input directly, without temporary files. An exception suits this better than an assertion, because the helpers return a value and the fatal assertions of the test framework only work in functions that return void. An exception that escapes a test body is reported as a failure together with its text.

In the parser, a token now collects the characters that can occur in a JSON number: digits, signs, the decimal point and both forms of the exponent letter. When the token ends, it is stored if it consists only of digits and refused if it mixes digits with anything else. A token without any digit is skipped, so the letter e inside a word does no harm. Appending one space to the text ends a final number in the ordinary way and needs no second copy of the storing code after the loop.

The upper limit is checked where the number is stored, so the message can quote the offending token. For that, max has to be known before the list is read, and its definition moves up next to sixteen. It stays a double with the same two values, and tolerance is untouched. With max 255, "[256]" now throws; with max 65535 the same text gives the single number 256. No lower limit is needed, because a minus sign is already refused. I do not write a full JSON parser: the comparison needs a flat list of samples, and checking the structure around them would add code without making a pixel more certain.

A number too long for std::stoll still throws std::out_of_range, as it does now, and that also fails the test, so I leave it alone. Well-formed lists give the same numbers as before. The size assertion remains necessary, because a list can hold only valid samples and still have too few or too many of them. The shipped lists should all satisfy the stricter rules, since a decimal or an exponent would already break the count.

The new cases should pin down both directions. A bracketed list with a line break and a bare list that ends in a digit must both give 0, 17 and 255, and an empty array must give nothing. The texts "[1.5]", "[-1]", "[1e2]" and "[256]" must throw at max 255, and "[256]" must be accepted at 65535, which proves that the limit follows the argument. A path that does not exist must throw as well. None of these cases calls the decoder, so if one fails, the fault lies in the reading of the lists.

@@ -1,6 +1,7 @@
 // PngSuite: every valid file decodes to the pixels its JSON lists, composited over
 // white with the decoder's formula; every corrupt (x*) file is refused.
 #include <cmath>
+#include <stdexcept>
 
 #include "TestFiles.h"
 #include "files/PngCodec.h"
@@ -10,23 +11,35 @@
 
 using namespace quorv::test;
 
-// Digits gather in a token that is stored when the next non-digit arrives, so the last number
-// needs a character after it, such as the closing bracket. Signs and decimal points only separate:
-// "1.5" would give 1 and 5. A file that cannot be opened gives an empty list.
-std::vector<int64_t> ReadJsonNumbers(const std::filesystem::path& p) {
-  std::ifstream in(p);
+// The whole numbers of a JSON list. A number with a sign, decimal point or exponent, or one above
+// max, throws: split up or wrapped to 8 bits, it could pass for a sample.
+std::vector<int64_t> ParseJsonNumbers(const std::string& text, double max) {
+  const std::string digits = "0123456789";
+  const std::string numeric = digits + "+-.eE";
   std::vector<int64_t> v;
   std::string token;
-  char c;
-  while (in.get(c)) {
-    if (std::isdigit(static_cast<unsigned char>(c))) {
+  // The added space ends a number that is the last thing in the text.
+  for (char c : text + ' ') {
+    if (numeric.find(c) != std::string::npos) {
       token += c;
-    } else if (!token.empty()) {
+      continue;
+    }
+    // A token without a digit, such as the e of a word, is no number.
+    if (token.find_first_of(digits) != std::string::npos) {
+      if (token.find_first_not_of(digits) != std::string::npos)
+        throw std::runtime_error("not a whole number: " + token);
       v.push_back(std::stoll(token));
-      token.clear();
+      if (double(v.back()) > max) throw std::runtime_error("sample out of range: " + token);
     }
+    token.clear();
   }
   return v;
+}
+
+std::vector<int64_t> ReadJsonNumbers(const std::filesystem::path& p, double max) {
+  std::ifstream in(p);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
+  return ParseJsonNumbers(std::string(std::istreambuf_iterator<char>(in), {}), max);
 }
 
 // The JSON's straight RGBA over white, with full-precision arithmetic rounded once.
@@ -35,6 +48,21 @@
   // alpha.
   return uint8_t(
       std::lround((double(c) * double(a) + max * (max - double(a))) / max / max * 255.0));
+}
+
+TEST(PngSuiteLists, KeepEveryWholeNumber) {
+  const std::vector<int64_t> want = {0, 17, 255};
+  EXPECT_EQ(ParseJsonNumbers("[0, 17,\n255]", 255), want);
+  EXPECT_EQ(ParseJsonNumbers("0,17,255", 255), want);
+  EXPECT_TRUE(ParseJsonNumbers("[]", 255).empty());
+}
+
+TEST(PngSuiteLists, RefuseWhatIsNoSample) {
+  for (const char* text : {"[1.5]", "[-1]", "[1e2]", "[256]"})
+    EXPECT_THROW(ParseJsonNumbers(text, 255), std::runtime_error) << text;
+  EXPECT_EQ(ParseJsonNumbers("[256]", 65535), std::vector<int64_t>{256});
+  EXPECT_THROW(ReadJsonNumbers(TestData("pngsuite/json") / "no such list.json", 255),
+               std::runtime_error);
 }
 
 class PngSuite : public testing::TestWithParam<std::string> {};
@@ -57,12 +85,13 @@
   // The end of the name picks the sample range: a stem ending in "16" is scaled from 65535, any
   // other from 255.
   const bool sixteen = stem.substr(stem.size() - 2) == "16";
-  const std::vector<int64_t> rgba = ReadJsonNumbers(TestData("pngsuite/json") / (stem + ".json"));
+  const double max = sixteen ? 65535 : 255;
+  const std::vector<int64_t> rgba =
+      ReadJsonNumbers(TestData("pngsuite/json") / (stem + ".json"), max);
   const TBitmap bmp = DecodePng(data);
   // Four numbers per pixel. Stopping here on a mismatch keeps the loop from indexing past the
   // list.
   ASSERT_EQ(rgba.size(), size_t(bmp.Width()) * size_t(bmp.Height()) * 4);
-  const double max = sixteen ? 65535 : 255;
   const int tolerance = sixteen ? 1 : 0;
   for (int y = 0; y < bmp.Height(); ++y)
     for (int x = 0; x < bmp.Width(); ++x) {
